Terms that use ordinary synopsis notation come out badly in the manual page. In "--level=N", "[FILE...]" or "--color[=WHEN]" the value name is set in bold along with everything around it, so a reader cannot tell what to type from what to replace. Brackets, parentheses, braces, "|", ",", "=" and "..." in a term should be roman, with the literals between them bold and the upper-case value names italic. Option names written directly after "|", ",", "=" or "{", as in "-h|--help", also need real hyphen-minus signs, in descriptions as well as terms, so that they can be searched for and copied.

RoffEntries splits a term at its spaces and hands each word to RoffTermWord. That function strips "[" from the front and "]" from the back, and then chooses one font for whatever remains. This works for a term such as "export SCENE [-o FILE]", where each word is either a literal or a value name. It fails as soon as a single word contains both.

The clearest case is "--level=N". There are no brackets to strip, and IsValueName rejects the word because of its hyphens, lower-case letters and equals sign. The present output is therefore \fB\-\-level=N\fR, with the N in bold as if the user had to type that letter. What I want is \fB\-\-level\fR=\fIN\fR, where the literal is bold, the equals sign is roman and the value name is italic.

Brackets in the middle of a word show the same weakness. For "--color[=WHEN]" only the last bracket is at an end of the word, so the result is \fB\-\-color[=WHEN\fR], with one bracket of the pair bold and the other roman. "[FILE...]" loses its outer brackets properly, but the dots that remain stop FILE from passing IsValueName, and the name comes out bold.

Hyphens have a related problem in RoffText. It writes \- only when the character before the hyphen is in a short list, and that list has neither the pipe, the comma nor the equals sign. For "-h|--help" the present result is \-h|-\-help: the first hyphen of --help stays plain, while the second is escaped because a hyphen precedes it. A viewer may print those two as different characters, which defeats searching and copying.

I could extend RoffTermWord by stripping more characters from the ends, but that does not help with an equals sign or a bracket in the middle. Loosening IsValueName to accept punctuation would be worse, since "FILE..." would then be italic including its dots. The right model is that a term is a sequence of pieces with notation marks between them, and the font is chosen for each piece.

So I scan the term from left to right. MarkLength says whether the text begins with a mark and how long that mark is: three characters for an ellipsis, one for a bracket, parenthesis, brace, pipe, comma or equals sign, and zero for anything else. Marks go out without a font change. Any other text runs up to the next mark or space and becomes one piece, which IsValueName then judges exactly as it judges a whole word today.

Once the scan works on pieces, a space is just one more boundary. Keeping the word loop in RoffEntries would mean one scanner nested inside another, so RoffTerm takes the whole term and RoffEntries only assembles the paragraph. The handling of spaces has to carry over: a run of spaces gives one space, and spaces at either end of the term give none. I do that with a flag that is set only when there is already output, and that is written out only when something follows.

The ellipsis needs care because of roff itself. The tag has its own input line after .TP, and a line that starts with a dot is read as a request. Today a term that opens with "..." is protected by the \fB in front of it, and setting the dots in roman takes that protection away. Passing marks through RoffText solves this, because it treats the start of its argument as the start of a line and puts \& before the dot. The sequence has zero width, so it does no harm in the middle of a line either, and "[FILE...]" becomes [\fIFILE\fR\&...].

I include braces and parentheses because splitting at the pipe makes them necessary. If "{start|stop}" were split only at the pipe, the opening brace would be bold with start and the closing brace bold with stop, around a roman pipe. With braces as marks the result is {\fBstart\fR|\fBstop\fR}. I leave the slash out, since it also occurs inside paths, where a literal should remain in one piece.

For the hyphens, calling RoffText once per piece already repairs terms, because each piece begins with fresh state. Help texts are passed to RoffText whole, however, and they can mention "-h|--help" just as well. I therefore move the test on the preceding character into OptionMayFollow and add the pipe, the comma, the equals sign and the opening brace. The closing brackets stay out on purpose: in "(re)-run" the hyphen joins a compound word and should remain an ordinary hyphen.

The lineStart check in that hyphen condition can go. At the beginning of the text previous is a space, and after a line break it is the newline, and OptionMayFollow accepts both. The variable itself is still needed for the test on a leading dot or apostrophe.

Terms in the simpler style keep their output. "-o FILE" still gives \fB\-o\fR \fIFILE\fR, and "[-o FILE]" still has its brackets outside the fonts. FILE2 still fails IsValueName and stays bold, as its comment says. A comma after a short option does move: "-h, --help" now has the comma after \fR instead of inside the bold text. That is a visible difference in the roff source, and it is the intended one.

Both functions keep their signatures, so the program that builds the manual can call RoffEntries as before, whether its entries come from a usage text or from the exit code table. The existing tests look for option names in bold, written as \fB, the name passed through RoffText, and \fR. Taking punctuation out of the bold text makes such a match easier to find, not harder. The exact-output test for RoffEntries probably uses the simple space-separated style, but its terms are worth checking for any of the new marks.

New tests should pin down the full output for "--level=N", "--color[=WHEN]", "[FILE...]" and "-a|-b", where the last one gives \fB\-a\fR|\fB\-b\fR. A term that starts with "..." should show the \& guard at the beginning of the tag line, and a term with doubled and trailing spaces should still give single spaces and none at the end. For RoffText, "-h|--help" should yield \-h|\-\-help, and "(re)-run" should keep its plain hyphen.

@@ -8,7 +8,8 @@
 namespace {
 
 // Upper-case letters and underscores only: FILE and MAX_SIZE pass, while -o or FILE2 do not and
-// are set in bold. The cast is needed because isupper is undefined for negative char values.
+// are set in bold. It is asked about one piece of a term at a time, so the N of --level=N passes.
+// The cast is needed because isupper is undefined for negative char values.
 bool IsValueName(std::string_view word) {
     if (word.empty()) return false;
     for (char ch : word) {
@@ -17,15 +18,50 @@
     return true;
 }
 
-// One word of a term: brackets stay roman around a bold literal or an italic value name.
-std::string RoffTermWord(std::string_view word) {
-    std::string open, close;
-    while (!word.empty() && word.front() == '[') open += '[', word.remove_prefix(1);
-    while (!word.empty() && word.back() == ']') close += ']', word.remove_suffix(1);
-    // A word made only of brackets has nothing to set in a font.
-    if (word.empty()) return open + close;
-    const char* font = IsValueName(word) ? "\\fI" : "\\fB";
-    return open + font + RoffText(word) + "\\fR" + close;
+// The length of the synopsis mark that text begins with, or 0 if it begins with none. Marks are the
+// notation around the words: brackets, alternatives, "=" before a value and "..." for repetition.
+// A '/' is not one, because it also stands inside paths.
+size_t MarkLength(std::string_view text) {
+    constexpr std::string_view kSingleMarks = "[](){}|,=";
+    if (text.empty()) return 0;
+    if (text.starts_with("...")) return 3;
+    return kSingleMarks.find(text.front()) == std::string_view::npos ? 0 : 1;
+}
+
+// A whole term: marks stay roman between bold literals and italic value names. "-o FILE" becomes
+// \fB\-o\fR \fIFILE\fR, and "--level=N" becomes \fB\-\-level\fR=\fIN\fR.
+std::string RoffTerm(std::string_view term) {
+    std::string out;
+    bool spacePending = false;
+    while (!term.empty()) {
+        if (term.front() == ' ') {
+            // Written only once something follows, so that one space parts the words and none is
+            // left at either end.
+            spacePending = !out.empty();
+            term.remove_prefix(1);
+            continue;
+        }
+        if (spacePending) out += ' ';
+        spacePending = false;
+
+        const size_t mark = MarkLength(term);
+        if (mark > 0) {
+            // Through RoffText because a term may open with "...", and without a font change
+            // before it the first '.' would start a roff request.
+            out += RoffText(term.substr(0, mark));
+            term.remove_prefix(mark);
+            continue;
+        }
+
+        // Neither a space nor a mark is in front, so the piece has at least one character.
+        size_t end = 1;
+        while (end < term.size() && term[end] != ' ' && MarkLength(term.substr(end)) == 0) ++end;
+        const std::string_view piece = term.substr(0, end);
+        out += IsValueName(piece) ? "\\fI" : "\\fB";
+        out += RoffText(piece) + "\\fR";
+        term.remove_prefix(end);
+    }
+    return out;
 }
 
 // Spaces go from both ends, a carriage return only from the back, so text with CRLF line ends
@@ -34,6 +70,26 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Whether a '-' after this character belongs to an option name and not to a compound word. Closing
+// brackets are left out, so the hyphen of "(re)-run" stays a plain one.
+bool OptionMayFollow(char previous) {
+    switch (previous) {
+        case ' ':
+        case '\n':
+        case '-':
+        case '"':
+        case '(':
+        case '[':
+        case '{':
+        case '|':
+        case ',':
+        case '=':
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -49,15 +105,15 @@
         if (ch == '\\') {
             // A bare backslash would start an escape, so \e prints one instead.
             out += "\\e";
-        } else if (ch == '-' && (previous == ' ' || previous == '-' || previous == '(' || previous == '"' ||
-                                 previous == '[' || previous == '\n' || lineStart)) {
+        } else if (ch == '-' && OptionMayFollow(previous)) {
             out += "\\-";
         } else {
             out += ch;
         }
         // Both are updated after the tests, which need the state before this character. In
         // "--level" the second '-' is escaped because the first precedes it, while the one in
-        // "re-run" stays a plain hyphen.
+        // "re-run" stays a plain hyphen. In "-h|--help" the '|' gets the first '-' of the long
+        // name escaped.
         lineStart = ch == '\n';
         previous = ch;
     }
@@ -68,24 +124,8 @@
     std::string out;
     for (const Entry& e : entries) {
         // .TP takes the next input line as its tag, so the whole term must stay on one line and
-        // the help start on the one after. "-o FILE" becomes \fB\-o\fR \fIFILE\fR.
-        out += ".TP\n";
-        std::string_view rest = e.term;
-        bool first = true;
-        while (!rest.empty()) {
-            const size_t space = rest.find(' ');
-            const std::string_view word = rest.substr(0, space);
-            // Doubled spaces in a term give empty words, which are dropped so that one space parts
-            // the words.
-            if (!word.empty()) {
-                if (!first) out += ' ';
-                out += RoffTermWord(word);
-                first = false;
-            }
-            // Without the npos test, npos + 1 would wrap to 0 and the loop would never end.
-            rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-        }
-        out += "\n" + RoffText(e.help) + "\n";
+        // the help start on the one after.
+        out += ".TP\n" + RoffTerm(e.term) + "\n" + RoffText(e.help) + "\n";
     }
     return out;
 }
